The de-excitation driver tests judge an event mostly by its totals, and they always put one nucleus into freshly zeroed tables. A call that overwrites the products of an earlier residue would go unnoticed, and so would a product with more charge than nucleons or an `spt` row whose direction is not a unit vector. Check the products one by one in every event the tests read back, and check that entries in front of the given starts survive the call. Also cover two residues filed in succession, an `spt` table that fills up during a call, and a failure behind products already filed.

The helper `run` does three jobs at once. It zeroes `spt` and `snu`, calls `kv::deex`, and reads the new entries back into an `event`. Because the zeroing sits in front of every call, no test can present the driver with tables that already hold something. Yet `deex` takes `kstart` and `nstart` precisely so that it can continue in tables that are partly filled, and the reaction generator runs the de-excitation for each excited residue.

The second weakness is in the reading. The `add` lambda takes mass number, charge, momentum, kinetic energy and remaining excitation, and adds them to sums. Nothing in it looks at the product by itself. Sums are good at finding a lost nucleon, but two wrong products can cancel each other in them.

Charge is the easy example. Suppose a C-12 nucleus comes out as (2,3) and (10,3). The sums are 12 and 6, which is what conservation asks for, although the first product has more protons than nucleons. With the present lambda nothing is said about it. With a check of Z against A inside `add`, the entry (2,3) fails at once, because 3 is not at most 2.

The direction words of an `spt` row are the other example. Take a row with T = 10 MeV and a mass of 940 MeV, so `pm` squared is 10 times 1890, or 18900. If the cosine of theta is 0 and both azimuth words are wrongly 1, the vector `pv` has a squared length of 37800. Today that vector just goes into the momentum sum. Comparing its squared length with `pm * pm`, with a tolerance of 18.9 for this row, rejects it.

I want that comparison on the momentum rather than on the azimuth words alone. The sine of theta is derived from `ct`, so near the beam axis the azimuth words carry little weight and any rounding in them is harmless. In the squared length they are weighted by the squared sine, which gives them the right importance. A particle at rest has zero on both sides and passes whatever its direction words are. A relative tolerance of 1e-3 with a small absolute part is wide for single-precision words and still far below any real mistake in the direction.

For nuclei the same comparison would be worthless. Their kinetic energy is computed from the momentum words in the helper itself, so it would only confirm the helper's own arithmetic. The momentum comparison therefore belongs to the `spt` loop, while the conditions on A, Z and T belong in `add`, which serves both kinds of product. I ask only for at least one nucleon, a charge from 0 to A, and a kinetic energy that is not negative. I leave the remaining excitation and the kind codes alone, since I would have to assume details of the driver to bound them.

To allow tables that are already in use, I split the helper. `append` calls the driver on the tables as they stand, from the starts it is given, and `run` zeroes them and then calls `append` with 1 and 2. The plain calls to `run` therefore see the same zeroed tables and the same starts as before. The optional start arguments of `run` lose their purpose, because the calls that passed them are the full-table ones, and those are better served by `append`. The limits `nspt2` and `nsnu2` go into `append`, so that it can be used without a preceding `run`.

An alternative is a flag on `run` that suppresses the zeroing. I prefer two names, because a bare boolean behind six numbers is hard to read at the call, and because emptying the tables and filing into them are separate steps anyway.

Inside `append` I take a copy of the whole table block before the call and compare it afterwards, word by word, for the rows below `kstart` and the columns below `nstart`. The block is small, so a copy per event costs nothing that matters in a test. I do not compare the entries behind the returned starts. The empty-residue test expects a kind code in column 2 although `nstart` stays at 2, so the driver may legitimately leave something in the next free column.

Putting these checks in the helper rather than in one dedicated test means that every event read back gets them. The price is that a failure is reported from the helper and not from the test's own line. A `SCOPED_TRACE` with U, A and Z makes up for that, and the `spt` comparison also names its row.

The full-table test gains the most from the comparison. It speaks of nothing being written past column 51, but it checks only `iret` and `nstart`, on a table of zeros. If I fill the table with -1 beforehand, a start of 401 makes all 400 rows of `spt` subject to the comparison, and a start of 52 does the same for all 51 columns of `snu`. Even a stray zero would then show. The calls keep their order and their arguments, so the random sequence in that test is not disturbed.

Two new tests cover situations between an empty table and a full one. In the first, Fe-56 at 50 MeV is followed by Pb-208 at 400 MeV, starting where the iron stopped. Each must keep its own mass number and charge, and both starts must move on for the lead, which has ample energy to emit nucleons and still leaves a nucleus. I use these two because both are evaporation cases, where charge should be conserved without the conversion of unphysical fragments that a break-up may need.

In the second, Pb-208 starts at row 400, so exactly one row is free. At 400 MeV the nucleus should emit far more than one nucleon, so `iret` has to be 1. The returned `kstart` must not exceed 401, and rows 1 to 399, marked with -1, must survive. I do not demand that row 400 is used, because the declared behaviour promises only that `iret` becomes 1 when a table would overflow.

The failure-word test now checks only that starts of 1 and 2 come back unchanged, which a driver that resets them to constants would also satisfy. I keep those expectations and the successful call after them, and then set the failure word again with that call's products still in the tables. The starts must come back as they were passed. What remains to be confirmed by running the suite is that the stricter product checks hold for all the existing seeds. I expect they do, since they ask only for what any real particle satisfies.

@@ -30,16 +30,40 @@
   return dm;
 }
 
-event run(float u, float a, float z, float pz, int32_t kstart = 1, int32_t nstart = 2) {
+// Words in front of spt row kstart and snu column nstart that differ from an earlier copy.
+int changed_words(const kv::secondary_particle_table_block& before, int32_t kstart,
+                  int32_t nstart) {
+  int changed = 0;
+  for (int k = 1; k < kstart; ++k) {
+    for (int i = 1; i <= kv::spt_words; ++i) {
+      if (st.spt(i, k) != before.spt(i, k)) ++changed;
+    }
+  }
+  for (int c = 1; c < nstart; ++c) {
+    for (int i = 1; i <= kv::snu_words; ++i) {
+      if (st.snu(i, c) != before.snu(i, c)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// De-excites a nucleus into the tables as they stand, from spt row kstart and snu column nstart
+// on. Checks that the entries in front stay as they were and that each product is possible.
+event append(float u, float a, float z, float pz, int32_t kstart, int32_t nstart) {
+  SCOPED_TRACE(testing::Message() << "deex of U " << u << " MeV, A " << a << ", Z " << z);
   event e;
-  st.spt.fill(0.0f);
-  st.snu.fill(0.0f);
   st.nspt2 = 400;
   st.nsnu2 = 51;
   e.kstart = kstart;
   e.nstart = nstart;
+  const kv::secondary_particle_table_block before = st;
   kv::deex(u, a, z, 0.0f, 0.0f, pz, e.kstart, e.nstart, e.iret);
+  EXPECT_EQ(changed_words(before, kstart, nstart), 0);
   auto add = [&](double pa, double pzz, const double* pv, double t, double left) {
+    EXPECT_GE(pa, 1.0);
+    EXPECT_GE(pzz, 0.0);
+    EXPECT_LE(pzz, pa);
+    EXPECT_GE(t, 0.0);
     e.a += pa;
     e.z += pzz;
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +79,9 @@
     const double pm = std::sqrt(t * (t + 2 * m));
     const double ct = st.spt(1, k), s = std::sqrt(std::fmax(0.0, 1 - ct * ct));
     const double pv[3] = {pm * s * st.spt(3, k), pm * s * st.spt(2, k), pm * ct};
+    // The direction words make a unit vector; a particle at rest may have any.
+    const double p2 = pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2];
+    EXPECT_NEAR(p2, pm * pm, 1e-3 * pm * pm + 1e-6) << "spt row " << k;
     add(std::lround(m / 940.0), st.spt(5, k), pv, t, 0.0);
   }
   for (int c = nstart; c < e.nstart; ++c) {
@@ -66,6 +93,13 @@
     if (st.snu(4, c) == 2.0f) ++e.evap_kinds;
   }
   return e;
+}
+
+// De-excites a nucleus into empty tables.
+event run(float u, float a, float z, float pz) {
+  st.spt.fill(0.0f);
+  st.snu.fill(0.0f);
+  return append(u, a, z, pz, 1, 2);
 }
 
 void reset(int seed) {
@@ -111,6 +145,35 @@
   }
 }
 
+TEST(DeexDriver, ConsecutiveNucleiShareTheTables) {
+  // Two residues of one event: the second call goes on where the first one stopped, and append
+  // checks that the products of the first are still there.
+  reset(19);
+  for (int i = 0; i < 5; ++i) {
+    const event first = run(50.0f, 56, 26, 0.0f);
+    ASSERT_EQ(first.iret, 0);
+    EXPECT_EQ(first.a, 56);
+    EXPECT_EQ(first.z, 26);
+    const event second = append(400.0f, 208, 82, 0.0f, first.kstart, first.nstart);
+    ASSERT_EQ(second.iret, 0);
+    EXPECT_EQ(second.a, 208);
+    EXPECT_EQ(second.z, 82);
+    EXPECT_GT(second.kstart, first.kstart);
+    EXPECT_GT(second.nstart, first.nstart);
+  }
+}
+
+TEST(DeexDriver, SptThatFillsUpDuringTheCall) {
+  // One free row for a nucleus that evaporates many nucleons: the call fails, stays inside the
+  // table and leaves the marked rows in front alone.
+  reset(20);
+  st.spt.fill(-1.0f);
+  st.snu.fill(-1.0f);
+  const event e = append(400.0f, 208, 82, 0.0f, 400, 2);
+  EXPECT_EQ(e.iret, 1);
+  EXPECT_LE(e.kstart, 401);
+}
+
 TEST(DeexDriver, EvahotEmitsFromAHotHeavyNucleus) {
   reset(12);
   float u = 0.4f, a = 208, z = 82, px = 0, py = 0, pz = 0;
@@ -133,15 +196,16 @@
   EXPECT_EQ(st.snu(4, 2), 6.0f);
   EXPECT_EQ(e.kstart, 1);
   EXPECT_EQ(e.nstart, 2);
-  // A full spt: the first light product ends the call.
-  e = run(30.0f, 12, 6, 0.0f, 401);
+  // A full spt, every word marked: the first light product ends the call and no row changes.
+  st.spt.fill(-1.0f);
+  e = append(30.0f, 12, 6, 0.0f, 401, 2);
   EXPECT_EQ(e.iret, 1);
-  // A residual after a full snu: nothing is written past column 51.
-  st.snu.fill(0.0f);
-  e = run(50.0f, 56, 26, 0.0f, 1, 52);
+  // A residual after a full snu, marked as well: no column changes.
+  st.snu.fill(-1.0f);
+  e = append(50.0f, 56, 26, 0.0f, 1, 52);
   EXPECT_EQ(e.iret, 1);
   EXPECT_EQ(e.nstart, 52);
-  e = run(10.0f, 0.05f, 0.0f, 0.0f, 1, 52);
+  e = append(10.0f, 0.05f, 0.0f, 0.0f, 1, 52);
   EXPECT_EQ(e.iret, 0);
 }
 
@@ -225,7 +289,14 @@
   EXPECT_EQ(e.nstart, 2);
   EXPECT_EQ(e.kstart, 1);
   EXPECT_EQ(kv::deex_failure.failed, 0);
-  EXPECT_EQ(run(50.0f, 56, 26, 0.0f).iret, 0);
+  const event next = run(50.0f, 56, 26, 0.0f);
+  EXPECT_EQ(next.iret, 0);
+  // A failure behind products already filed gives the starts back as they were passed.
+  kv::deex_failure.failed = 1;
+  const event lost = append(50.0f, 56, 26, 0.0f, next.kstart, next.nstart);
+  EXPECT_EQ(lost.iret, 1);
+  EXPECT_EQ(lost.kstart, next.kstart);
+  EXPECT_EQ(lost.nstart, next.nstart);
 }
 
 TEST(DeexDriverDeathTest, RefusesSettingsThatDivideByZero) {
